The text field input tests repeat themselves in ways that make them hard to change. The field's position, its text offset and the probed pixel row are written out as bare numbers in the set-up, the clicks and the pixel checks, so moving the field means finding them all. The pairs that send typing or keys and then wait for the resulting text are also spelled out each time. Please state the geometry once and make such a step read as one action. Every existing check must stay, with the same input and the same expected values.

The drawing test computes its pixel positions from numbers that belong to the set-up. The field is placed at (40, 40) and resized to 300 x 24, and the test then writes 40 + 8 + width / 2 three times and 40 + 8 + width once, together with row 45 in most of its checks. Nothing in the code ties those numbers to the setPosition call. Whoever moves the field has to work out which 40, 45, 48 or 60 depends on it.

The second repetition is in how input is sent. Eight times, a call of xdotool that types or presses keys is followed directly by an assertion on textBecomes. The pair always belongs together, because the input arrives through the event loop and the next step must not start before the text has changed. Written as two statements, the wait is easy to forget when somebody adds a step, and the test then fails only now and then.

I want the geometry in one place, so the fixture gets kFieldX, kFieldY, kFieldWidth and kFieldHeight, and two values derived from them. kTextX is kFieldX + 8, the place where the text begins, and kProbeY is kFieldY + 5, the row above the lower-case letters where the caret and the selection are sampled. The selection's blue value, 144, appears three times in the checks, so it becomes kSelectionBlue.

I could read the text offset from getPadding on the field instead of writing 8. I decide against it, because the expected pixel would then follow the program. If the default padding changed by accident, a test that asks the field for it would keep passing, whereas the literal 8 in kTextX makes the caret check fail. The same reasoning applies to the selection colour: the test should state what it expects and not borrow it from the code under test.

To check the arithmetic I take a text width of 30 pixels. The present lines put the caret at 40 + 8 + 30 = 78 and sample the selection at 40 + 8 + 15 = 63, both in row 45. With the constants, caretX is 48 + 30 = 78, middleX is 48 + 15 = 63 and kProbeY is 40 + 5 = 45. The integer division applies to the width alone in both forms, so odd widths round the same way too.

The two hasInk rectangles need the same care. The first one ends at column 330 and row 59, which are kFieldX + kFieldWidth - 10 and kFieldY + kFieldHeight - 5. The second covers rows 46 up to 60, which are kProbeY + 1 and kFieldY + kFieldHeight - 4. The one-row difference between the two rectangles looks accidental, but I keep it, because this work should leave each sampled area exactly as it is.

Clicking is the same xdotool command in two places, once in the set-up and once to leave editing. A small clickAt taking two integers covers both. The first click becomes kFieldX + 20 and kFieldY + kFieldHeight / 2, which gives 60 and 52 as today. The second stays at (200, 150), since it is only meant to land outside the field and on the backdrop, which is 400 x 200. With the present field that point lies well below its bottom edge at 64.

For typing I add typingGives, which types a text and waits until the field holds just that text. It relies on the field being empty, which is true where it is used, because each test types its first text right after the set-up. I say so in its comment, since typing into a field that already has text would make it wait for something that never comes. Passing the expected text separately would remove that limit, but every use would then repeat the same string.

For keys I add keysGive, which takes the key names and the expected text. It puts "key" in front of the names and makes one xdotool call, so {"Left", "Left", "x"} still reaches xdotool as key, Left, Left, x in a single run. One process per key would be slower and could change how the presses are spaced. The helper then returns the result of textBecomes, so a failed wait still stops the test at the assertion that made the step.

I make both helpers return bool instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the answer follows what textBecomes already does, and ASSERT_TRUE stays in the test body where the line number is useful. The presses that select text do not go through keysGive, because they leave the text unchanged and the tests wait for the anchor or caret there.

The clipboard test has its own repetition: the UTF-8 word with the accented letter is written three times, once with "one " in front of it. One local string, word, serves the file, the wait for the new owner and the pasted result. The file is also written through a raw FILE pointer whose result from fopen is never checked. A temporary std::ofstream does the same in one statement and closes at its end, so the bytes are flushed before xclip starts. If the file could not be opened, nothing would be written and the wait for the offered word would fail, instead of a null pointer reaching fputs.

The includes follow from this. cstdio has no further use once the FILE calls are gone, and fstream takes its place. The new helper names std::vector directly, so I include vector, and I add memory for the unique_ptr members, which probably arrive through the fixture header today. The in-class constants are passed to EXPECT_EQ by reference. That is safe because static constexpr members are inline since C++17, which the toolkit's headers already need for std::optional and std::string_view.

No new case is needed, since the three tests themselves pin down the behaviour. What I have to compare by hand is that the typed strings, the key sequences, the expected texts, the caret indexes 3, 5 and 9 and the sampled pixels are the same before and after. The order of steps matters as well: the switch to the German layout still comes before odiaeresis is pressed, and ctrl+v is still sent only after the clipboard offers the new word.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/Font.h"
 #include "gui/TextField.h"
@@ -22,16 +24,29 @@
 
 class TextFieldInputTest : public GuiTest::WidgetTest {
  protected:
-  // A field at (40, 40), 300 x 24, clicked into editing.
+  // The field's rectangle in window pixels. The clicks and the pixel checks derive from it.
+  static constexpr int kFieldX = 40;
+  static constexpr int kFieldY = 40;
+  static constexpr int kFieldWidth = 300;
+  static constexpr int kFieldHeight = 24;
+  // The text starts 8 pixels inside the field. Written out rather than asked of the field, so that
+  // a changed padding shows up as a failure.
+  static constexpr int kTextX = kFieldX + 8;
+  // A row above the lower-case letters that the caret and the selection still cover.
+  static constexpr int kProbeY = kFieldY + 5;
+  // The blue channel of the selection's colour.
+  static constexpr int kSelectionBlue = 144;
+
+  // The field over a backdrop, clicked into editing.
   void SetUp() override {
     GuiTest::WidgetTest::SetUp();
     xWindowId();
     mBackdrop = std::make_unique<GuiTest::Backdrop>(mWindow.get());
     mBackdrop->resize(400, 200);
     mField = std::make_unique<Gui::TextField>(mWindow.get());
-    mField->setPosition(40, 40, false);
-    mField->resize(300, 24);
-    xdotool({"mousemove", "--sync", "60", "52", "click", "1"});
+    mField->setPosition(kFieldX, kFieldY, false);
+    mField->resize(kFieldWidth, kFieldHeight);
+    clickAt(kFieldX + 20, kFieldY + kFieldHeight / 2);
     ASSERT_TRUE(pumpUntil([this] { return mField->isEditing(); }));
   }
   void TearDown() override {
@@ -44,6 +59,21 @@
   }
   bool textBecomes(const std::string& text) {
     return pumpUntil([&] { return mField->getText() == text; });
+  }
+  void clickAt(int x, int y) {
+    xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // Types into the still empty field and waits until it holds just that text.
+  bool typingGives(const std::string& text) {
+    xdotool({"type", text});
+    return textBecomes(text);
+  }
+  // Presses the keys in one xdotool run and waits until the field holds the text.
+  bool keysGive(const std::vector<std::string>& keys, const std::string& text) {
+    std::vector<std::string> arguments{"key"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    xdotool(arguments);
+    return textBecomes(text);
   }
   // The clipboard as another client reads it, while the loop answers.
   std::string clipboardOfOtherClient() {
@@ -67,77 +97,67 @@
 };
 
 TEST_F(TextFieldInputTest, TypingMovingAndDeletingUnderTwoLayouts) {
-  xdotool({"type", "abc def"});
-  ASSERT_TRUE(textBecomes("abc def"));
-  xdotool({"key", "alt+BackSpace"});
-  ASSERT_TRUE(textBecomes("abc "));
+  ASSERT_TRUE(typingGives("abc def"));
+  ASSERT_TRUE(keysGive({"alt+BackSpace"}, "abc "));
   // From index 4 two steps left lead to 2, so the x lands between b and c and the caret ends at 3.
-  xdotool({"key", "Left", "Left", "x"});
-  ASSERT_TRUE(textBecomes("abxc "));
+  ASSERT_TRUE(keysGive({"Left", "Left", "x"}, "abxc "));
   EXPECT_EQ(mField->getCaretIndex(), 3);
   EXPECT_EQ(mField->getCaretPosition(), mWindow->getDefaultFont()->getTextWidth("abx"));
 
   ASSERT_EQ(runProgram({"setxkbmap", "de"}), 0);
-  xdotool({"key", "ctrl+Right", "odiaeresis", "z"});
-  ASSERT_TRUE(textBecomes("abxc \xC3\xB6z"));
+  ASSERT_TRUE(keysGive({"ctrl+Right", "odiaeresis", "z"}, "abxc \xC3\xB6z"));
   // The first character typed here takes two bytes in UTF-8, yet one BackSpace removes it whole.
-  xdotool({"key", "BackSpace", "BackSpace"});
-  ASSERT_TRUE(textBecomes("abxc "));
+  ASSERT_TRUE(keysGive({"BackSpace", "BackSpace"}, "abxc "));
   EXPECT_EQ(mField->getCaretIndex(), 5);
 }
 
 TEST_F(TextFieldInputTest, CopyAndPasteGoThroughTheSystemClipboard) {
-  xdotool({"type", "one two"});
-  ASSERT_TRUE(textBecomes("one two"));
+  ASSERT_TRUE(typingGives("one two"));
   // The anchor stays at 7 while the caret moves back to 4, which selects "two".
   xdotool({"key", "shift+Left", "shift+Left", "shift+Left", "ctrl+c"});
   ASSERT_TRUE(pumpUntil([this] { return mField->getAnchorIndex() == 7 && mField->getCaretIndex() == 4; }));
   EXPECT_EQ(clipboardOfOtherClient(), "two");
 
+  const std::string word = "dr\xC3\xA9i";
   const std::string file = mHome->file("clip.txt");
-  FILE* out = std::fopen(file.c_str(), "w");
-  std::fputs("dr\xC3\xA9i", out);
-  // Closing the file flushes the text before xclip reads it.
-  std::fclose(out);
+  // The stream closes at the end of the statement, which flushes the word before xclip reads it.
+  std::ofstream(file) << word;
   // In the foreground, so that it ends with the test.
   TestSupport::BackgroundProgram owner({"xclip", "-quiet", "-selection", "clipboard", "-i", file},
                                        mHome->file("xclip.err"));
   std::string offered;
   // Pasting before the new owner's text can be read could still insert the old "two".
-  ASSERT_TRUE(pumpUntil([&] { return mApplication->getClipboardText(offered) && offered == "dr\xC3\xA9i"; }));
-  xdotool({"key", "ctrl+v"});
-  ASSERT_TRUE(textBecomes("one dr\xC3\xA9i"));
+  ASSERT_TRUE(pumpUntil([&] { return mApplication->getClipboardText(offered) && offered == word; }));
+  ASSERT_TRUE(keysGive({"ctrl+v"}, "one " + word));
   // The caret index counts bytes, not characters: "one " is 4 and the pasted word is 5, since its
   // accented letter takes two.
   EXPECT_EQ(mField->getCaretIndex(), 9);
 }
 
 TEST_F(TextFieldInputTest, DrawsFrameTextSelectionAndCaret) {
-  xdotool({"type", "aaaa"});
-  ASSERT_TRUE(textBecomes("aaaa"));
+  ASSERT_TRUE(typingGives("aaaa"));
   const int width = mWindow->getDefaultFont()->getTextWidth("aaaa");
+  const int middleX = kTextX + width / 2;
+  const int caretX = kTextX + width;
   // The caret: two pixels at the text's end, in the text colour.
   const GuiTest::Screen caret = render();
-  // The field starts at 40 and its text 8 pixels further in, so the caret follows at 48 plus the
-  // text's width.
-  const int caretX = 40 + 8 + width;
-  EXPECT_EQ(caret.at(caretX, 45, 0), 0xd7);
-  EXPECT_FALSE(caret.hasInk(caretX + 3, 45, 330, 59));
+  EXPECT_EQ(caret.at(caretX, kProbeY, 0), 0xd7);
+  EXPECT_FALSE(caret.hasInk(caretX + 3, kProbeY, kFieldX + kFieldWidth - 10, kFieldY + kFieldHeight - 5));
 
   xdotool({"key", "ctrl+a"});
   ASSERT_TRUE(pumpUntil([this] { return mField->getAnchorIndex() == 0; }));
   const GuiTest::Screen selected = render();
   // Above the lower-case letters the selection shows its own colour.
-  EXPECT_EQ(selected.at(40 + 8 + width / 2, 45, 2), 144);
-  EXPECT_EQ(selected.at(40 + 8 + width / 2, 45, 0), 0);
-  EXPECT_NE(selected.at(caretX + 3, 45, 2), 144);
+  EXPECT_EQ(selected.at(middleX, kProbeY, 2), kSelectionBlue);
+  EXPECT_EQ(selected.at(middleX, kProbeY, 0), 0);
+  EXPECT_NE(selected.at(caretX + 3, kProbeY, 2), kSelectionBlue);
 
   // A click outside ends editing: no caret, no selection, text kept.
-  xdotool({"mousemove", "--sync", "200", "150", "click", "1"});
+  clickAt(200, 150);
   ASSERT_TRUE(pumpUntil([this] { return !mField->isEditing(); }));
   const GuiTest::Screen idle = render();
-  EXPECT_NE(idle.at(40 + 8 + width / 2, 45, 2), 144);
-  EXPECT_TRUE(idle.hasInk(48, 46, 48 + width, 60));
+  EXPECT_NE(idle.at(middleX, kProbeY, 2), kSelectionBlue);
+  EXPECT_TRUE(idle.hasInk(kTextX, kProbeY + 1, kTextX + width, kFieldY + kFieldHeight - 4));
 }
 
 }  // namespace
